Bulk evaluation recognises only one order of times as ready to sweep: increasing throughout. A host that bakes a curve backwards, there and back, or over the same range a few times over hands in times that are almost as well ordered, yet from 64 times on they go through the full sort. Such batches, made of a few stretches that each rise or fall steadily, should be evaluated as sweeps without sorting. The values must stay those of single evaluations, each at the index of its time, and thoroughly shuffled times should still be sorted.

The bulk overloads share evaluateAll, which decides how to visit the times. Today it evaluates them as they come when there are fewer than kSortFrom of them, when there are more than a 32-bit index can hold, or when inSweepOrder says that the keys never fall. Every other batch is visited through the radix sort of indices that the opening comment describes.

The weakness is in inSweepOrder, which answers false at the first key smaller than its predecessor. That single answer covers both a random shuffle and a perfectly regular backwards bake. For the second, the sort only rediscovers an order that one linear scan can establish, and it does so with key entries and several passes over the batch.

Take 100 float times 99, 98, down to 0. At present inSweepOrder compares index 1 with index 0, finds 98 below 99 and returns false, so the batch is sorted and then visited from index 99 back to index 0. With the new lines, sweepRunFrom finds one run with fFirst 0, fEnd 100 and fFalls true. The loop in evaluateAll then starts at index 99, time 0, and ends at index 0, time 99. The visiting order is the same, but no sort is needed.

A there-and-back batch shows why I handle several runs and not only a reversed whole. Take times 0 to 49 and then 48 down to 0, which is 99 times. The scan gives a rising run over indices 0 to 49 and a falling run over indices 50 to 98. The second is visited from index 98 back to index 50, so both are increasing sweeps. A plain test for decreasing order would reject this batch, and a range repeated three times would fail that test too, although it is just three rising runs.

I visit a falling run from its end instead of evaluating it as it comes. The opening comment names increasing order as the sweep path, and I have no reason to rely on the evaluator being equally good at stepping backwards. Since each value is written to values[i] for its own times[i], the direction of the visit does not show in the output. The same comment states that evaluation does not depend on the order of the times, and that is what makes the change safe.

Each additional run can cost a jump back to another part of the curve, which is probably one search, so the number of runs needs a limit. I set kMostRuns to 8, which is a judgement and not a measurement: even at the smallest batch that would be sorted, 64 times, eight runs average eight times each. The limit also bounds the wasted work on shuffled input. Random times change direction every few elements, so the scan uses up its eight runs early and gives up, and the batch goes on to the sort as it does now.

The direction of a run needs some care with equal times. A run may open with several identical keys, so sweepRunFrom settles fFalls only while the last key still equals the starting key. Once the keys have left the start, a step against the direction ends the run, and equal neighbours continue it. A batch in which all times are equal is therefore one run with fFalls false. I compare through sweepKey, as inSweepOrder does, so that runs and sort agree on what increasing means, including for NaN, which the keys probably place at one of the two ends.

The runs go into a std::array on the stack, so the new path allocates nothing. sweepRuns returns their number, or 0 when there are too many. The 0 is unambiguous because evaluateAll calls it only from kSortFrom times upwards, when there is at least one run. Smaller batches skip the scan and are still evaluated as they come, because the gain there would be slight. A batch in increasing order is now simply the case of one rising run, visited from front to back as before, so inSweepOrder has no further use.

The check on the length of values stays ahead of all this, so a span that is too short still gets false with nothing written. The 32-bit limit now applies only after the run scan, because runs hold std::size_t indices and do not pack an index into a sort entry. The comments that describe the visiting order change as well, since they would otherwise claim that anything not increasing is sorted.

Tests should compare bulk results exactly with single evaluations at the same times. Useful batches of at least 64 times are a falling one, a there-and-back one, one with repeated times at the start and at the turn, one with exactly eight runs, and one with nine, which falls through to the sort. Running them through the TtimeValue, float and cursor overloads would cover the three callers of evaluateAll. A batch containing NaN is worth adding, because its place in a run depends on its key.

@@ -1,6 +1,8 @@
-// TparamCurve: evaluation in bulk. Times that come in increasing order are
-// evaluated as they come; others are visited in increasing order (through a
-// radix sort of their indices), so that every evaluation after the first
+// TparamCurve: evaluation in bulk. Times that come in a few runs, each rising
+// or falling throughout (a bake forwards, backwards, or there and back), are
+// visited run by run, falling runs from their end; others are visited in
+// increasing order (through a radix sort of their indices). So every
+// evaluation but the first, or the first of a run,
 // lands in or next to the span of the one before, the sweep path, whatever
 // order the host gave them in. Each value is the one a single evaluation at
 // that time gives: evaluation does not depend on the order of the times.
@@ -23,6 +25,9 @@
 // Fewer times than this are evaluated as they come: sorting them would cost
 // more than it saves.
 constexpr std::size_t kSortFrom = 64;
+// Times that make more runs than this are sorted: each run may start with a
+// search.
+constexpr std::size_t kMostRuns = 8;
 constexpr int kDigitBits = 11;
 constexpr std::uint64_t kDigitMask = (std::uint64_t(1) << kDigitBits) - 1;
 
@@ -66,25 +71,68 @@
     return order;
 }
 
-template <class Time> bool inSweepOrder(std::span<Time const> times)
+// The times [fFirst, fEnd), which never fall or, with fFalls, never rise.
+struct TsweepRun {
+    std::size_t fFirst = 0;
+    std::size_t fEnd = 0;
+    bool fFalls = false;
+};
+
+// The longest run from index `first` on. The first time that differs from
+// the starting one gives the direction; equal times go with either.
+template <class Time> TsweepRun sweepRunFrom(std::span<Time const> times, std::size_t first)
 {
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        if (sweepKey(times[i]) < sweepKey(times[i - 1])) {
-            return false;
+    TsweepRun run{first, first + 1, false};
+    std::uint32_t const start = sweepKey(times[first]);
+    std::uint32_t last = start;
+    for (; run.fEnd < times.size(); ++run.fEnd) {
+        std::uint32_t const key = sweepKey(times[run.fEnd]);
+        if (last == start) {
+            run.fFalls = key < start;
+        } else if (run.fFalls ? key > last : key < last) {
+            break;
         }
+        last = key;
     }
-    return true;
+    return run;
 }
 
-// values[i] = valueAt(times[i]) for every i, visiting the times in
-// increasing order. False, writing nothing, when `values` is too short.
+// Splits the times into `runs` and answers their number; 0 when there are
+// more than kMostRuns.
+template <class Time> std::size_t sweepRuns(std::span<Time const> times, std::array<TsweepRun, kMostRuns>& runs)
+{
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < times.size(); first = runs[count++].fEnd) {
+        if (count == kMostRuns) {
+            return 0;
+        }
+        runs[count] = sweepRunFrom(times, first);
+    }
+    return count;
+}
+
+// values[i] = valueAt(times[i]) for every i, visiting the times run by run
+// when they make few runs, else in increasing order (a small batch as it
+// comes). False, writing nothing, when `values` is too short.
 template <class Time, class ValueAt>
 bool evaluateAll(std::span<Time const> times, std::span<double> values, ValueAt&& valueAt)
 {
     if (values.size() < times.size()) {
         return false;
     }
-    if (times.size() < kSortFrom || times.size() > std::numeric_limits<std::uint32_t>::max() || inSweepOrder(times)) {
+    std::array<TsweepRun, kMostRuns> runs;
+    std::size_t const runCount = times.size() < kSortFrom ? 0 : sweepRuns(times, runs);
+    for (std::size_t r = 0; r < runCount; ++r) {
+        TsweepRun const& run = runs[r];
+        for (std::size_t n = 0; n < run.fEnd - run.fFirst; ++n) {
+            std::size_t const i = run.fFalls ? run.fEnd - 1 - n : run.fFirst + n;
+            values[i] = valueAt(times[i]);
+        }
+    }
+    if (runCount != 0) {
+        return true;
+    }
+    if (times.size() < kSortFrom || times.size() > std::numeric_limits<std::uint32_t>::max()) {
         for (std::size_t i = 0; i < times.size(); ++i) {
             values[i] = valueAt(times[i]);
         }
